Scene scripts have no say in how a select-screen figure enters. A node made from the Lua table always waits at the hidden height and then slides at a fixed 12 units a frame, so a movie with a longer or shorter intro cannot match it, and a reopened screen cannot start with the figure in place. Please accept two optional table fields: `slide_frames`, the length in frames of a full slide in or out, limited to 600, and `start_shown`, a boolean that opens the figure at its shown height. Without them, or with a `slide_frames` of zero or less, slides must behave as today.

`Create` reads three fields from the scene's table, `pid`, `member_index` and `scene`, and passes them straight to the constructor. Nothing in the table describes the entrance. The node then starts at the hidden height of -300, and `StepMode` moves it by `m_SlideSpeed`, which defaults to 12 a frame. A script that wants a slower entrance, or none, cannot ask for it.

The state needed for both wishes already exists in each node. `m_SlideSpeed`, `m_ShownY`, `m_HiddenY` and `m_Position` are ordinary members, not shared constants, and `Create` is a static member of the class, so it can set them on the node it has just made. The constructor keeps its three parameters, which matters because code that builds the node directly must keep compiling and keep its behaviour.

I prefer a length in frames to a raw speed. The script author knows how long the movie's intro lasts, whereas a speed would force them to know the slide distance. That distance also differs between screens: the figure stops at 0 on the character screen and at 3 on the order screen, so it travels 300 or 303 units. Dividing the node's own distance by the requested frame count gives the same duration on both.

Take a character-screen table with `slide_frames = 50`. Today the field is never read, so the speed stays 12 and a slide from -300 to 0 ends on the 25th step. With the new field the speed becomes 300 / 50 = 6, and the slide ends on the 50th step. The slide out uses the same member, so it also takes 50 steps from the shown height, which is what a script author would expect from a single length.

A computed speed brings a rounding problem that 12 does not have. With `slide_frames = 7` the speed is 300 / 7, which a float cannot hold exactly, so seven additions may stop a hair below 0. The present test `y >= m_ShownY` would then fail, and the figure would need an eighth step to cover a tiny remainder, delaying the flash by a frame. I therefore treat a figure within 0.05 of its target as arrived, in both directions, and still assign the exact target height.

That tolerance must not change the default slides. At speed 12 the heights are whole numbers, because they start from -300, 0 or 3 and move by 12. The distance to the target is therefore either zero or at least one unit, and 0.05 never decides the outcome. On the order screen the 25th step still reaches 0, which is 3 short of the target, and the 26th step is still cut back to 3.

The tolerance also explains the upper limit on the frame count. A huge `slide_frames` would make the step smaller than 0.05, so the figure would snap early, and for extreme values the addition would no longer change the float at all. With at most 600 frames the step is at least 0.5. The rounding accumulated over 600 additions at these heights stays below 0.01, so a slide neither ends a frame early nor runs a frame late. I clamp larger values rather than raise `kParameterError`, since `ReadIntField` already holds out-of-range numbers to a limit instead of rejecting them. Zero and negative values keep the built-in speed, which also lets 0 serve as the fallback for an absent field.

`start_shown` only changes the starting height. The mode stays at rest, so nothing flashes while the screen opens. If the play-start event arrives later, the first step already satisfies the arrival test, the height is set back to the shown height and the flash starts at once. For a node on the character screen with `start_shown = true` the initial y is 0 instead of -300. An empty slot is probably still parked at the hidden height when it is drawn, and I leave that alone because there is no figure to show.

The flag needs its own small reader, because the existing helper for table fields returns integers. I accept only the Lua value `true`, so an absent field or a number such as 0 gives false. Lua's own truth rule would treat 0 as true, which would surprise an author who writes 0 to switch the option off. The reader pops the value it pushes, so the table stays at index 1 and the stack is left as it was.

Tests should create nodes through the Lua table and step them. Without new fields, the slide must still end on step 25 on the character screen and step 26 on the order screen. With `slide_frames` of 1, 7, 50 and 600, arrival should fall exactly on that step on both screens, and 1000 should behave like 600. Zero and a negative number should match the default. For `start_shown`, the test should check `GetPosition` right after creation, then that a play-start event leads to rest and a flash on the first step.

@@ -4,10 +4,12 @@
  * while palette and position wait for SubmitDraws, which steps the mode, rebuilds a dirty palette
  * and moves the figure. The hook reads the character and the alternative flag back through a
  * shared proxy, so the node must clear itself as owner before it goes. Load has to run before
- * Setup, which makes the figure from the bank Load takes and then joins the event dispatch.
+ * Setup, which makes the figure from the bank Load takes and then joins the event dispatch. The
+ * scene's table may also set the length of a slide and open the figure at its shown height.
  */
 #include "app/figure/GfxCharaSelNode.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/anim/AnimObj.h"
@@ -48,6 +50,34 @@
 constexpr std::int32_t kColorLimit = kPaletteColorCount + 5;
 constexpr float kShownYOrderScreen = 3.0f;
 
+// Optional fields of the scene's table. Without them the figure waits at the hidden height and
+// slides at the default speed.
+constexpr const char* kSlideFramesField = "slide_frames";
+constexpr const char* kStartShownField = "start_shown";
+// Longer slides are cut to this, which keeps every step at half a unit or more, far above
+// kSlideSnap.
+constexpr std::int32_t kMaxSlideFrames = 600;
+// A speed computed from a frame count is rounded, so the last step may end just short of its
+// target; a figure this close has arrived. Slides at the default speed move between whole
+// numbers and never depend on it.
+constexpr float kSlideSnap = 0.05f;
+
+// The speed that covers `distance` in `frames` steps; `frames` is at least 1.
+float SlideSpeedFor(float distance, std::int32_t frames)
+{
+    return distance / static_cast<float>(std::min(frames, kMaxSlideFrames));
+}
+
+// A table field as a flag: true only for the Lua value true, so an absent field or a number gives
+// false.
+bool ReadFlagField(lua_State* state, int table, const char* key)
+{
+    lua_getfield(state, table, key);
+    const bool flag = lua_isboolean(state, -1) && lua_toboolean(state, -1) != 0;
+    lua_pop(state, 1);
+    return flag;
+}
+
 } // namespace
 
 // Takes no events yet: the base gets kJoinLater, and Setup calls Join once the figure exists.
@@ -80,7 +110,15 @@
     const std::int32_t pid = figure_detail::ReadIntField(reader, "pid", 0);
     const std::int32_t member = figure_detail::ReadIntField(reader, "member_index", 0);
     const std::int32_t scene = figure_detail::ReadIntField(reader, "scene", 0);
-    return std::make_unique<GfxCharaSelNode>(pid, member, scene);
+    const std::int32_t slideFrames = figure_detail::ReadIntField(reader, kSlideFramesField, 0);
+    const bool startShown = ReadFlagField(state, 1, kStartShownField);
+    auto node = std::make_unique<GfxCharaSelNode>(pid, member, scene);
+    // Zero or less keeps the default speed. The distance comes from the node, because the two
+    // screens show the figure at different heights.
+    if (slideFrames > 0) node->m_SlideSpeed = SlideSpeedFor(node->m_ShownY - node->m_HiddenY, slideFrames);
+    // Only the height changes: the mode stays at rest, so nothing flashes until an event asks.
+    if (startShown) node->m_Position.m_Impl.y = node->m_ShownY;
+    return node;
 }
 
 void GfxCharaSelNode::RegisterNodeType() { registerSceneNodeType(kTypeName, &GfxCharaSelNode::Create); }
@@ -184,10 +222,11 @@
     float y = m_Position.m_Impl.y;
     switch (m_Mode) {
     case kModeSlideIn:
-        // From -300 to 0 at 12 a frame takes 25 frames. On the order screen the 26th step would
-        // reach 12 and is cut back to 3. Arrival starts the flash.
+        // At the default 12 a frame, -300 to 0 takes 25 frames, and on the order screen the 26th
+        // step would reach 12 and is cut back to 3. With slide_frames the speed fits the distance
+        // instead. Arrival starts the flash.
         y += m_SlideSpeed;
-        if (y >= m_ShownY) {
+        if (y >= m_ShownY - kSlideSnap) {
             y = m_ShownY;
             m_Mode = kModeRest;
             StartFlash();
@@ -195,9 +234,9 @@
         break;
     case kModeSlideOut:
         // Slides begin at the current height, so one that interrupts a slide-in turns back from
-        // where the figure is.
+        // where the figure is and takes fewer frames than a full slide.
         y -= m_SlideSpeed;
-        if (y <= m_HiddenY) {
+        if (y <= m_HiddenY + kSlideSnap) {
             y = m_HiddenY;
             m_Mode = kModeRest;
         }
